helpMovie() draws a movie whose wording is fixed, yet every build decodes each caption, paragraph, font name and command word from UTF-8 into a newly allocated string before the Movie receives it. That work gives the same result every time and is pure overhead on the path that builds the movie. We want the constant texts ready for use without conversion or copying of their characters at run time. The bytes that helpMovie() returns must stay exactly the same, and helpMovieButtons() must keep giving the same six rows.

The movie consists entirely of constants, but its strings are not constants in the form the Movie wants. Movie::font, Movie::text and Movie::button all take const QString&, while this code passes narrow literals or the const char* members of ButtonSpot. Each such argument creates a temporary QString, which decodes UTF-8, allocates a buffer and copies UTF-16 units into it. The temporary is thrown away once the call is over.

One run of helpMovie() makes 23 of these conversions. The constructor converts "_sans" twice, and there are one title, five button captions and three paragraphs. The remaining twelve are command words, because each of the six buttons passes s.command and s.args. So more than half of the conversions come from the table, and changing only the visible texts would leave the larger group in place.

The obvious shortcut is to keep the finished QByteArray in a static and return it on later calls. I decide against that. The tool that writes the movie file calls helpMovie() once per run, so a stored result would save it nothing, and the first build would be as expensive as before. Removing the conversions helps the first call as much as any later one and adds no state that lives between calls.

Drawing fewer shapes is also tempting, since the three lower buttons share the same size and colours. That would change which characters the file defines and which ids they get, though, and a test compares a stored movie file with the result of helpMovie() for equality. The output therefore has to stay identical to the byte. The calls on m_ must keep their order and their values, and only the way the string arguments come into being may change.

For the texts written in helpMovie() and the font name, QStringLiteral is the natural tool. The compiler lays out the UTF-16 data, and the resulting QString refers to it without a heap allocation. It comes with QString, which is already included, and the signatures of titleBand, button and paragraph can stay as they are. A paragraph made of several adjacent literals also works, because the macro puts a u prefix in front and the compiler joins them all as UTF-16.

The command words need something else. ButtonSpot is declared in the header with const char* members, and callers of helpMovieButtons() read those rows, so its type has to stay. A second table with the same words typed as UTF-16 literals would work, but somebody could then change a command in one table and forget the other. The buttons would send one pair while the table promised another.

I therefore let the compiler derive the second table from the first. spots becomes constexpr, which its contents allow: string literals, and rectangles that QRectF can construct at compile time. widen copies a narrow word into an array of char16_t, and messages applies it to the command and args of each row. The order is that of spots by construction, so the Spot values index both tables correctly.

inPlace then wraps such a word with QString::fromRawData, which refers to existing characters and does not copy them. This is only safe if the characters outlive every string that points at them. messages is a constexpr object at namespace scope, so it lives as long as the program, and even a copy of the QString kept by the Movie would stay valid. In Qt 6 this needs no allocation; Qt 5 still allocates a small header for the string, but copies no characters.

Take the pair "tb_action" and "min_win" of the minimize button. Today each word is decoded and copied into a new buffer on every build, nine units for the first and seven for the second. With the derived table, the Word for "tb_action" already has size 9 and the Word for "min_win" size 7, with their characters in static storage. Movie::button receives strings that compare equal to the old ones.

For a Cyrillic caption, take "Написать текст". As a narrow literal it is 27 bytes of UTF-8, because its thirteen letters take two bytes each and the space takes one. At present those bytes are decoded into 14 UTF-16 units each time the button is built. As a QStringLiteral the same 14 units are in the program from the start, so the text box gets the same string.

Widening char by char is correct only for ASCII, since a byte above 0x7F would become a wrong unit. All command words in the table are ASCII, and I state that condition in a comment at widen. The array holds 16 units, and the longest word has 13. A word that did not fit would index past the array during constant evaluation, so the build would fail at compile time instead of the word being truncated silently.

Two details need care in the texts. The name of the anagram game begins with a Latin A, and the close caption is a Cyrillic letter, so I keep these characters exactly as they are and only wrap them. The u literals also depend on the compiler reading the source as UTF-8. The narrow literals probably rely on a UTF-8 setup already, and a wrong setting would show up as different text in the movie.

The comment at the top says that the drawing code and the callers of helpMovieButtons() read the same table. After this, the drawing code takes the rectangles from spots and the command pairs from messages, so I reword that sentence to say that messages is derived from the table. helpMovieButtons() itself still returns a span over spots, with the same rows, words and rectangles.

The tests should pin down equality more than speed. The comparison of the stored file with helpMovie() is the strongest check, because a changed letter, a lost line break or a wrong command would alter the bytes. It is also worth keeping a check that each button sends the pair in its helpMovieButtons() row, as that covers the new link between the two tables. I expect a modest gain, since the Movie still has to encode and compress its data, and I would not promise a figure without measuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-frame help movie: a title band, two window buttons, three WordPad buttons and two
  * blocks of text. The table of spots gives each button its rectangle and the fscommand pair it
- * sends; the drawing code and the callers of helpMovieButtons() read the same table, so the two
- * agree. HelpMovie wraps a Movie and turns captions, colours and spots into shapes, texts and
+ * sends. The drawing code takes the rectangles from it and the pairs from messages, which the
+ * compiler derives from it, so the movie agrees with what callers of helpMovieButtons() read.
+ * HelpMovie wraps a Movie and turns captions, colours and spots into shapes, texts and
  * buttons. Items are stacked in the order of the calls, later ones on top, and write() comes last.
  */
 #include "tools/swf/help_movie.h"
@@ -11,6 +12,7 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
 
 namespace swf {
 namespace {
@@ -27,7 +29,7 @@
 
 // Each row holds command, argument and rectangle (left, top, width, height). The drag strip ends
 // at x = 194, short of the minimize button at 196, so the two do not compete for the mouse.
-const std::array<ButtonSpot, 6> spots{{
+constexpr std::array<ButtonSpot, 6> spots{{
     {"tb_action", "move_win", {0, 0, 194, bandHeight}},
     {"tb_action", "min_win", {196, 4, 22, 20}},
     {"tb_action", "close_win", {222, 4, 22, 20}},
@@ -35,6 +37,41 @@
     {"win_action", "write_text", {12, 178, 226, 24}},
     {"win_action", "close_wordpad", {12, 208, 226, 24}},
 }};
+
+// One word of a command pair in UTF-16, the form that QString holds. A word too long for the array
+// does not compile, because messages below is a constant expression.
+struct Word {
+    std::array<char16_t, 16> chars{};
+    std::size_t size = 0;
+};
+
+struct Message {
+    Word command, args;
+};
+
+// Widening char by char is right only for ASCII, which all the command words are.
+constexpr Word widen(const char* ascii)
+{
+    Word word;
+    for (; ascii[word.size] != '\0'; ++word.size)
+        word.chars[word.size] = char16_t(ascii[word.size]);
+    return word;
+}
+
+// The command pairs of spots in the same order, made from that table so that the two cannot differ.
+constexpr auto messages = [] {
+    std::array<Message, spots.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = {widen(spots[i].command), widen(spots[i].args)};
+    return all;
+}();
+
+// A string that refers to the characters of a word in messages instead of copying them. They live
+// as long as the program, so the string may be kept.
+QString inPlace(const Word& word)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(word.chars.data()), qsizetype(word.size));
+}
 
 // The first three fill the faces of a button in its three states; edge outlines all of them.
 struct Colours {
@@ -48,8 +85,9 @@
     {
         // The fonts are defined here, before any text can use their ids.
         m_.setBackground(page).setCompressed(true);
-        regular_ = m_.font("_sans");
-        bold_ = m_.font("_sans", true);
+        const QString sans = QStringLiteral("_sans");
+        regular_ = m_.font(sans);
+        bold_ = m_.font(sans, true);
     }
 
     // A band-coloured strip under the title; pressing it starts the window drag.
@@ -63,7 +101,9 @@
         const CharacterId label = m_.text({s.px.width() - 8, 20}, title, {.font = bold_, .sizePx = 14, .colour = white});
         // With no over or down face given, Movie::button shows the strip in those states too. The
         // trigger is the press because a drag has to begin while the mouse button is still held.
-        m_.place(m_.button({.up = strip, .labels = {{label, {8, 4}}}}, s.command, s.args, OnPress), s.px.topLeft());
+        const Message& msg = messages[Drag];
+        m_.place(m_.button({.up = strip, .labels = {{label, {8, 4}}}}, inPlace(msg.command), inPlace(msg.args), OnPress),
+                 s.px.topLeft());
     }
 
     void button(Spot spot, const QString& caption, Colours c, Rgba captionColour, Trigger when)
@@ -80,7 +120,8 @@
         // Label positions count from the button's own corner, as the whole button is moved to its
         // spot afterwards.
         const ButtonFace look{face(c.up), face(c.over), face(c.down), {{label, {0, (s.px.height() - captionHeight) / 2}}}};
-        m_.place(m_.button(look, s.command, s.args, when), s.px.topLeft());
+        const Message& msg = messages[spot];
+        m_.place(m_.button(look, inPlace(msg.command), inPlace(msg.args), when), s.px.topLeft());
     }
 
     // Text wraps at the width of the box, and line breaks in the string start new lines.
@@ -110,30 +151,32 @@
 QByteArray helpMovie()
 {
     HelpMovie h;
-    h.titleBand("Обучающие игры");
+    // The texts are QStringLiterals, which the compiler stores as UTF-16, so none of them is decoded
+    // or copied while the movie is built.
+    h.titleBand(QStringLiteral("Обучающие игры"));
     const Colours windowButton{rgb(0x4470AD), rgb(0x5A86C4), rgb(0x24497D), rgb(0x24497D)};
     const Colours closeButton{rgb(0xC9463D), rgb(0xE0574D), rgb(0xA33730), rgb(0xA33730)};
-    h.button(Minimize, "--", windowButton, white, OnRelease);
-    h.button(Close, "Х", closeButton, white, OnRelease);  // the Cyrillic Ха
+    h.button(Minimize, QStringLiteral("--"), windowButton, white, OnRelease);
+    h.button(Close, QStringLiteral("Х"), closeButton, white, OnRelease);  // the Cyrillic Ха
 
     // The anagram game's name begins with a Latin A, as on the program's menu.
     h.paragraph({12, 34, 226, 88},
-                "Сборник обучающих игр:\n"
-                "• Математика - это просто! — счёт\n"
-                "• Aнаграмма — слово из букв\n"
-                "• История в лицах — портреты\n"
-                "Игры выбирают в меню программы.",
+                QStringLiteral("Сборник обучающих игр:\n"
+                               "• Математика - это просто! — счёт\n"
+                               "• Aнаграмма — слово из букв\n"
+                               "• История в лицах — портреты\n"
+                               "Игры выбирают в меню программы."),
                 11, h.regular(), ink);
-    h.paragraph({12, 126, 226, 20}, "Попробуйте WordPad:", 12, h.bold(), band);
+    h.paragraph({12, 126, 226, 20}, QStringLiteral("Попробуйте WordPad:"), 12, h.bold(), band);
     const Colours wordPadButton{rgb(0xE8EEF7), rgb(0xD3E0F2), rgb(0xBFD1EC), band};
-    h.button(OpenWordPad, "Открыть WordPad", wordPadButton, band, OnRelease);
-    h.button(WriteText, "Написать текст", wordPadButton, band, OnRelease);
-    h.button(CloseWordPad, "Закрыть WordPad", wordPadButton, band, OnRelease);
+    h.button(OpenWordPad, QStringLiteral("Открыть WordPad"), wordPadButton, band, OnRelease);
+    h.button(WriteText, QStringLiteral("Написать текст"), wordPadButton, band, OnRelease);
+    h.button(CloseWordPad, QStringLiteral("Закрыть WordPad"), wordPadButton, band, OnRelease);
 
     // Below what the window shows: a note for a larger view.
     h.paragraph({12, 256, 226, 110},
-                "Окно перетаскивают за синюю полосу. Кнопка -- сворачивает окно, "
-                "кнопка Х завершает программу.",
+                QStringLiteral("Окно перетаскивают за синюю полосу. Кнопка -- сворачивает окно, "
+                               "кнопка Х завершает программу."),
                 11, h.regular(), ink);
     return h.write();
 }
